The HTTP client tests have only one request outstanding at a time, because each one waits for its answer before the next is sent. The client is built to queue requests, yet nothing checks what happens when several are waiting together. Please cover a slow request, a missing page and a normal request sent in one go. Each should get its own answer, matched by tag, and the failure in the middle must not disturb the other two. The in-flight count should include all three after sending and return to zero afterwards.

The header comment describes the shape of the present tests well: each goes through `sendAndWait()`, which sends the request and then acts as the main loop until the callback has stored a response. The second request in any test can therefore leave only once the first has been answered. `HttpClient` is a queue with a worker thread behind it, and these tests use that queue at a depth of one.

The gap matters because the interesting mistakes in a queue appear at greater depth. A job could be paired with the wrong callback, a tag could be taken from a neighbour, or the worker could stop after a failed transfer. With one request outstanding, the first two mistakes have no neighbour to confuse, and the third looks like an isolated failure. `inFlight()` is also part of the public interface, and its documented meaning is the number of requests queued or running. That meaning is hard to test when the queue never holds more than one entry.

The cause lies in the helper rather than in the individual tests. `sendAndWait()` combines sending, storing and pumping, and its loop watches a single `std::optional`. Calling it three times in a row gives three separate exchanges, not a batch. I need a way to make all the sends first and only then start draining.

I could write the sends and a private polling loop straight into a new test. That would duplicate the 15 second limit, the drain and the 5 millisecond pause, and two copies of a limit tend to drift apart. So I move the loop into a small template, `pumpUntil()`, which takes a condition and returns whether it became true in time. `sendAndWait()` then passes a condition that reads `got.has_value()`. The loop still tests the condition before the clock, so an answer that is already stored ends the wait at once.

Changing `sendAndWait()` itself to take a list is the other option, but it would burden the single-request tests with indexing they do not need. It also has optional outputs for elapsed time and for the calling thread, and these describe one answer, not a batch. A separate `sendAllAndWait()` leaves that signature alone. It returns a vector with one optional per request, where index `i` holds the answer to `reqs[i]`, so an answer that never came still shows up as an empty entry.

Storing by index is a deliberate choice. Each callback captures its own `i` by value, so the slot says which callback ran, while the `tag` inside the response says which request the client believes it answered. Comparing the two is what exposes a mix-up. I do not assert the order in which the callbacks run. With a single worker the order is probably first in, first out, but the client's interface does not promise it in words, and the test should not turn an inference into a requirement.

For the batch I use the paths `/slow`, `/missing` and `/fast`, and each path doubles as its tag. `/slow` replies with 200 and the body "first" after 500 milliseconds, `/missing` has no route and so gets a 404, and `/fast` replies with 200 and the body "last" without delay. Today, sending these through `sendAndWait()` means that `/missing` is not queued until the body "first" has been stored. With the batch helper all three are sent before the first drain, so the count read after the last send is 3. The stored answers are then "first" at index 0, a failure with code 404 at index 1 and "last" at index 2.

The delay on the first route is what makes the count dependable. Without it, the worker could finish a loopback request before the test thread has sent the third one, and the count would sometimes be 2 or less. Half a second is ample for two more calls to `send()`, and it adds little to the running time. The failure sits in the middle so that a request is still waiting behind it, and the answer at index 2 shows that the worker carried on.

The count needs care at both ends, because the tests share the client returned by `getInstance()`. A callback may run on the main thread slightly before the worker lowers its count, depending on how the worker orders those two actions. The new test therefore waits for `inFlight()` to reach zero before it sends anything, so that a leftover from an earlier test cannot make the count 4. At the end it waits for zero again instead of reading the count once, since a single read could hit the same short window.

The wait limit also has to fit a batch. Requests handled one after another can add up their time-outs, and the client's default total is 60 seconds each. I set the total time-out to 4 seconds, so three requests take at most 12 seconds, which is below the 15 second limit. If the server misbehaves, the test then reports failed responses with their details instead of merely running out of patience.

One weakness carries over unchanged. The callbacks refer to local variables of the helper, so an answer that arrives after the 15 second limit would write to storage that no longer exists. `sendAndWait()` already works that way, and it only matters once a test has failed. Keeping each batch well under the limit is a simpler protection here than shared ownership of the results, so I keep both helpers consistent.

The remaining changes follow from this. The header comment must name both helpers, because its statement that every test goes through `sendAndWait()` stops being true. The explanation of the limit and of the lock-free reads moves along with the loop it describes. The includes gain `<string>`, `<vector>` and `<cstddef>` for the new code, and `<utility>` for the `std::move` that `sendAndWait()` already uses. What the new test should pin down is the pairing of tag and slot, the outcome of each request, and the count both after sending and once everything is done.

@@ -1,16 +1,21 @@
 /*
  * Runs the HTTP client against a small loopback server and checks the answers it hands back. Every
- * test goes through sendAndWait(), which sends the request and then acts as the main loop,
- * draining the queue until the callback has stored a response. An empty result means that no
- * answer came at all, whereas a failed request still gives a response with succeed set to false.
+ * test goes through sendAndWait(), or through sendAllAndWait() for several requests at once. Both
+ * send and then act as the main loop, draining the queue until the callbacks have stored their
+ * responses. An empty result means that no answer came at all, whereas a failed request still
+ * gives a response with succeed set to false.
  */
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/MainThreadQueue.h"
 #include "support/LoopbackHttpServer.h"
@@ -20,6 +25,22 @@
 using engine::HttpResponse;
 
 namespace {
+
+// Acts as the main loop until done() is true, and returns false if that takes too long. The
+// 15 second limit exceeds the longest total time-out set below, 10 seconds, so a lost answer
+// fails the test instead of hanging it.
+template <typename Done>
+bool pumpUntil(Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(15)) return false;
+        // Callbacks run inside this call, on the waiting thread, which is why done() can read
+        // what they store without a lock.
+        engine::MainThreadQueue::getInstance().drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Sends one request and pumps the main-thread queue until its answer arrives.
 std::optional<HttpResponse> sendAndWait(HttpRequest req, double* seconds = nullptr,
@@ -31,19 +52,30 @@
         got = r;
         if (onMainThread != nullptr) *onMainThread = std::this_thread::get_id() == mainId;
     });
-    // The 15 second limit exceeds the longest total time-out set below, 10 seconds, so a lost
-    // answer fails the test instead of hanging it.
-    while (!got && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
-        // The callback runs inside this call, on the waiting thread, which is why the loop can
-        // read got without a lock.
-        engine::MainThreadQueue::getInstance().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pumpUntil([&] { return got.has_value(); });
     // The time includes up to one polling pause of about 5 milliseconds, far below the limits it
     // is compared with.
     if (seconds != nullptr) {
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    return got;
+}
+
+// Sends all requests before it starts to pump the queue. The answer to reqs[i] is at index i, and
+// inFlight receives the client's count right after the last send.
+std::vector<std::optional<HttpResponse>> sendAllAndWait(const std::vector<HttpRequest>& reqs,
+                                                        std::size_t& inFlight) {
+    auto& client = HttpClient::getInstance();
+    std::vector<std::optional<HttpResponse>> got(reqs.size());
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        client.send(reqs[i], [&, i](const HttpResponse& r) {
+            got[i] = r;
+            ++answered;
+        });
+    }
+    inFlight = client.inFlight();
+    pumpUntil([&] { return answered == reqs.size(); });
     return got;
 }
 
@@ -118,6 +150,41 @@
     }
 }
 
+TEST(HttpClientTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    fishtest::LoopbackHttpServer server;
+    // The delay keeps the first request running while the other two are sent.
+    server.route("/slow", {200, "first", 500});
+    server.route("/fast", {200, "last", 0});
+    const std::vector<std::string> paths = {"/slow", "/missing", "/fast"};
+    std::vector<HttpRequest> reqs;
+    for (const auto& path : paths) {
+        HttpRequest req;
+        req.url = server.url(path);
+        req.tag = path;
+        // Three requests in a row take at most 12 seconds, less than pumpUntil() allows.
+        req.totalTimeoutSeconds = 4;
+        reqs.push_back(req);
+    }
+    auto idle = [] { return HttpClient::getInstance().inFlight() == 0; };
+    // A request of an earlier test may still be counted just after its callback has run.
+    ASSERT_TRUE(pumpUntil(idle));
+    std::size_t inFlight = 0;
+    auto got = sendAllAndWait(reqs, inFlight);
+    EXPECT_EQ(inFlight, reqs.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_TRUE(got[i].has_value());
+        EXPECT_EQ(got[i]->tag, paths[i]);
+    }
+    EXPECT_TRUE(got[0]->succeed);
+    EXPECT_EQ(got[0]->body, "first");
+    EXPECT_FALSE(got[1]->succeed);
+    EXPECT_EQ(got[1]->responseCode, 404);
+    EXPECT_TRUE(got[2]->succeed);
+    EXPECT_EQ(got[2]->body, "last");
+    EXPECT_TRUE(pumpUntil(idle));
+}
+
 TEST(HttpClientTest, OnlyWebProtocolsAreFetched) {
     HttpRequest req;
     // This file exists on ordinary Unix systems, so an empty body means the scheme was refused,
